In a narrow results chart, the first and last dates under the plot run into each other, and in a very narrow one the last date starts left of the chart's edge. Neither date can then be read. The dates should adapt to the plot's width: both in full while they fit side by side, then both with a two-digit year, then the last date alone, and none when even that has no room. A date left out should come back as an empty text with an empty rectangle. The plot's size must not depend on which dates are shown.

The dates under the plot are placed without any check of the width available. `calcularGeometriaResultados` measures `serie.primeiraData` and `serie.ultimaData`, uses the larger height to reserve a band under the plot, and later puts the first date at x = 0 and the last one at `g.plot.right() - tamanhoUltima.width()`. Neither rectangle knows about the other, so the result is only right when the plot is wide enough for both.

Take an area 160 wide and 100 high, with a measuring function that gives 60 by 12 for a full date and 42 by 12 for the final value. The plot is 160 − 42 − 6 = 112 wide and 100 − 12 − 4 = 84 high. The first date covers x from 0 to 60 and the last one covers 52 to 112, so they overlap by 8. With an area 90 wide the plot is 42 wide, and the last date starts at −18, which is outside the area.

The geometry is the right place to solve this. The chart widget passes its size and a text-measuring function to `calcularGeometriaResultados`, and the header says that the widget paints exactly what it gets back. If the widget decided which dates to show, part of the layout would move out of the code that can be tested without a screen. The result already carries a text and a rectangle for each date, so a shorter or empty text needs no new field.

I want the dates to degrade in steps, because dropping one as soon as the full texts collide loses more than necessary. The first step is to write the year with two digits, so 05/03/2024 becomes 05/03/24. Day, month and year all remain, which avoids the ambiguity of a form such as 03/24. If the short forms do not fit together either, the last date stays alone, in full when it fits and short otherwise. I keep the last one because it belongs to the end of the line, next to the final value. If even its short form is wider than the plot, no date is shown.

Two dates fit together when their widths plus a small gap are at most the plot's width. The gap needs its own constant, since touching dates read as one string of digits. I set it to 6, the same as `kAfastamentoRotulo`, but under a separate name because the two distances serve different purposes. The comparison includes equality, so with full dates of 60 a plot exactly 126 wide still shows both in full.

With short dates measuring 48, the 160-wide example changes as follows. The full dates need 126, which is more than 112, while the short ones need 102 and fit. The first date then covers 0 to 48 and the last one 64 to 112. With an area 140 wide the plot is 92 wide, so the short pair no longer fits, and the full last date stands alone from 32 to 92. With an area 90 wide the plot is 42 wide, less than the 48 of a short date, so both texts come back empty.

The height of the band is the one point where I deliberately do not reclaim space. `alturaDatas` keeps coming from the full dates, whatever ends up on screen. If the band vanished together with the last date, the plot would become taller at one particular width, and the zero line and the curve would jump while someone resizes the window. Keeping the reserve also means that the plot rectangle is computed exactly as it is now, including the zero sizes for an area that is too small. The short form presumably has the same height as the full one, since only digits are removed.

The order of the work matters a little. The choice depends on the plot's width, and that width depends only on the area and the final value's label, not on the dates. So I can measure the full dates first, build the plot, and then choose the dates against `g.plot.width()`. There is no circular dependency and nothing has to be laid out twice. The short forms are measured only when the full pair does not fit, so a wide chart asks for the same measurements as before.

Shortening a date means parsing it, and `serieResultados` already parses closing dates with the format dd/MM/yyyy in order to sort them. I prefer one small function that reads a stored date and serves both places, so the format is written once for reading. The sorting keeps its behaviour, because the function returns the same `QDate`, invalid when the text cannot be read. A text that is not a valid date has no short form, so it stays as it is and takes part in the fit test at its own width.

For a date that is not shown, the rectangle should stay empty instead of receiving a position with an invalid size. A default `QSizeF` has a width and height of −1, and a rectangle built from it would be misleading. I therefore place each rectangle only when its text is not empty. One side effect is that a trade stored with an empty date now gives an empty rectangle too, where there was a placed one; there is nothing to paint in either case.

What a caller notices is that `textoPrimeiraData` and `textoUltimaData` can now be shorter than the stored dates, or empty. The widget probably just draws each text in its rectangle, in which case an empty text draws nothing, but that still has to be checked. `SerieResultados` keeps the full dates, so code that needs the stored text can read it there. A history closed within one day still shows the same date at both ends when there is room, because each label marks its own end of the line.

The tests should use a fixed-width measuring function and one area for each step: both dates full, both short, last one full, last one short, and none. They should check the texts as well as the rectangles, and that two visible dates never overlap. A case at exactly the combined width plus the gap pins down the inclusive comparison. Another should compare the plot's height between a wide and a narrow area of equal height, since that is what keeps the curve steady. An unreadable date in a narrow chart is also worth a case, to show that its text is not altered.

@@ -3,7 +3,8 @@
  * by closing date and builds the running sum; calcularGeometriaResultados derives the value range
  * from it, reserves room for the measured labels, and then places the zero line, the curve and the
  * labels. The curve is split into stretches of one sign. Range and plot must be set before y() is
- * used, as it reads both.
+ * used, as it reads both. The dates under the plot are shortened, and then left out, as the plot
+ * gets too narrow for them.
  */
 #include "portfolio/geometria_resultados.h"
 
@@ -20,6 +21,51 @@
 constexpr double kFracaoMargem = 0.08;
 constexpr double kAfastamentoRotulo = 6;
 constexpr double kAfastamentoDatas = 4;
+// Least distance between the first and the last date when both are shown.
+constexpr double kEspacoEntreDatas = 6;
+
+// A closing date as the history stores it; invalid when the text cannot be read.
+QDate lerData(const QString& texto) {
+    return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+}
+
+// "05/03/2024" becomes "05/03/24"; a text that is not a date stays as it is.
+QString dataCurta(const QString& texto) {
+    const QDate data = lerData(texto);
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yy")) : texto;
+}
+
+// A date under the plot and its measured size. An empty text is a date that is not shown.
+struct RotuloData {
+    QString texto;
+    QSizeF tamanho;
+};
+
+struct DatasVisiveis {
+    RotuloData primeira;
+    RotuloData ultima;
+};
+
+// The fullest form of the dates that fits in `largura`: both in full, both short, the last one
+// alone (in full, then short), or none.
+DatasVisiveis escolherDatas(const RotuloData& primeira, const RotuloData& ultima, double largura,
+                            const MedidaTextoResultados& medir) {
+    const auto cabemJuntas = [&](const RotuloData& a, const RotuloData& b) {
+        return a.tamanho.width() + kEspacoEntreDatas + b.tamanho.width() <= largura;
+    };
+    if (cabemJuntas(primeira, ultima)) return {primeira, ultima};
+    const auto encurtar = [&](const RotuloData& r) {
+        const QString curta = dataCurta(r.texto);
+        return RotuloData{curta, medir(curta)};
+    };
+    const RotuloData primeiraCurta = encurtar(primeira);
+    const RotuloData ultimaCurta = encurtar(ultima);
+    if (cabemJuntas(primeiraCurta, ultimaCurta)) return {primeiraCurta, ultimaCurta};
+    // The last date is the one kept, as it belongs to the end of the line.
+    if (ultima.tamanho.width() <= largura) return {RotuloData{}, ultima};
+    if (ultimaCurta.tamanho.width() <= largura) return {RotuloData{}, ultimaCurta};
+    return {};
+}
 
 }  // namespace
 
@@ -32,7 +78,7 @@
     std::vector<QDate> datas;
     datas.reserve(ordem.size());
     for (const OperacaoHistorico& o : historico)
-        datas.push_back(QDate::fromString(o.dataEncerramento(), QStringLiteral("dd/MM/yyyy")));
+        datas.push_back(lerData(o.dataEncerramento()));
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
         const QDate& da = datas[size_t(a)];
         const QDate& db = datas[size_t(b)];
@@ -83,15 +129,19 @@
     g.valorFinalPositivo = final >= 0;
     g.textoFinal = comSinal(final, 2);
     const QSizeF tamanhoFinal = medir(g.textoFinal);
-    g.textoPrimeiraData = serie.primeiraData;
-    g.textoUltimaData = serie.ultimaData;
-    const QSizeF tamanhoPrimeira = medir(g.textoPrimeiraData);
-    const QSizeF tamanhoUltima = medir(g.textoUltimaData);
-    const double alturaDatas = std::max(tamanhoPrimeira.height(), tamanhoUltima.height());
+    const RotuloData primeira{serie.primeiraData, medir(serie.primeiraData)};
+    const RotuloData ultima{serie.ultimaData, medir(serie.ultimaData)};
+    // Always the height of the full dates, even when they end up short or left out: the curve
+    // must not jump vertically while the chart is made narrower.
+    const double alturaDatas = std::max(primeira.tamanho.height(), ultima.tamanho.height());
     // The final value's label takes width on the right and the dates take height below; an area
     // too small for them gives a plot of size zero, not a negative one.
     g.plot = QRectF(0, 0, std::max(0.0, area.width() - tamanhoFinal.width() - kAfastamentoRotulo),
                     std::max(0.0, area.height() - alturaDatas - kAfastamentoDatas));
+
+    const DatasVisiveis visiveis = escolherDatas(primeira, ultima, g.plot.width(), medir);
+    g.textoPrimeiraData = visiveis.primeira.texto;
+    g.textoUltimaData = visiveis.ultima.texto;
 
     const double yZero = g.y(0);
     g.zero = QLineF(g.plot.left(), yZero, g.plot.right(), yZero);
@@ -136,9 +186,13 @@
     g.trechos.push_back(atual);
 
     const double yDatas = g.plot.bottom() + kAfastamentoDatas;
-    g.rotuloPrimeiraData = QRectF(QPointF(0, yDatas), tamanhoPrimeira);
-    g.rotuloUltimaData =
-        QRectF(QPointF(g.plot.right() - tamanhoUltima.width(), yDatas), tamanhoUltima);
+    // A date that is not shown keeps an empty rectangle.
+    if (!g.textoPrimeiraData.isEmpty())
+        g.rotuloPrimeiraData = QRectF(QPointF(0, yDatas), visiveis.primeira.tamanho);
+    if (!g.textoUltimaData.isEmpty()) {
+        const QSizeF tamanho = visiveis.ultima.tamanho;
+        g.rotuloUltimaData = QRectF(QPointF(g.plot.right() - tamanho.width(), yDatas), tamanho);
+    }
     // Centres the label on the last point but keeps it within the plot's height. The inner max
     // keeps the upper bound from dropping below 0, which std::clamp does not allow.
     const double yFinal = std::clamp(g.y(final) - tamanhoFinal.height() / 2, 0.0,
